When one of the low-memory timer tests fails, its output should say in words what went wrong. The sleep test adds only a bare 0 or 1 to its failures, and the meaning of that number stands in a source comment. The arming test states in a comment that the timer stays unarmed, but checks only the return value and errno. That claim should be checked and reported too.

The loop in CallsWaitForTheNextSleepThatFindsSome runs the same sleep with 0 and then with 1 permitted allocation, and its three expectations end in `<< allocations`. If `calls` were 1 in the second round, the failure would show the compared values and then a lone "1". Here that number means that there is memory for the list of timers and none for the list of what to wait for, but only the comment above the loop says so. Someone who reads a build log has to open the source to learn which shortage broke.

I want that comment to become part of the output. A SCOPED_TRACE at the top of the loop body covers all three expectations, so the description is written once per round. The same failure would then carry "memory for the list of timers, none for the list of what to wait for", and the message on the check would say that the timer called while memory was short. Since the trace identifies the round, the bare number can go. A table of counts and descriptions would also work, but for two rounds a conditional on `allocations` is shorter, and the loop and `few(allocations)` can stay as they are.

Where the trace stands matters, because the test makes operator new fail. Building a trace or a failure message may itself allocate. The trace is therefore created before `few`, and the expectations already run after the block that holds `few` has ended. MemoryFor counts from the allocations made so far, so whatever the trace takes beforehand does not use up the one allocation that the second round grants.

The second test, which calls SetAtOnce from a new thread without memory, has a related gap. Its comment says that the timer stays unarmed, yet the test only looks at `set` and `error`. If SetWaitableTimer returned FALSE with ENOMEM but had armed the timer anyway, both checks would pass. The header promises that after a failure the timer is as it was, and here it was never set. A timer calls only on the thread that armed it, so a sleep on the main thread would prove nothing. The sleep has to happen inside the lambda, after `none` is gone, because a sleep without memory calls nothing in any case.

With memory back, SleepEx(20, TRUE) on that thread should return 0 and `calls` should stay 0. Had the timer been armed, its due time of one tick would have passed, so the sleep would return WAIT_IO_COMPLETION and `calls` would be 1. `answer` starts at 1, so a sleep that never stored its result could not pass for a correct one. The price is about 20 ms more for this test. `errno` is still read right after the failed call, before the sleep can change it. The messages on `set`, `answer` and `calls` name the broken promise, while the comparison of `error` with ENOMEM is clear enough without one.

@@ -41,8 +41,10 @@
     int calls = 0;
     const HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     ASSERT_TRUE(SetAtOnce(timer, calls));
-    // Not even for the list of timers; for that and not for the list of what to wait for.
     for (const std::size_t allocations : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(allocations == 0
+                         ? "no memory, not even for the list of timers"
+                         : "memory for the list of timers, none for the list of what to wait for");
         const ULONGLONG before = GetTickCount64();
         DWORD answer = 1;
         {
@@ -51,9 +53,9 @@
             // calls nothing until the 20 ms are over; the answer is 0.
             answer = SleepEx(20, TRUE);
         }
-        EXPECT_EQ(answer, 0u) << allocations;
-        EXPECT_GE(GetTickCount64() - before, 19u) << allocations;
-        EXPECT_EQ(calls, 0) << allocations;
+        EXPECT_EQ(answer, 0u) << "the sleep did not report that its time was over";
+        EXPECT_GE(GetTickCount64() - before, 19u) << "the sleep was shorter than asked for";
+        EXPECT_EQ(calls, 0) << "the timer called while memory was short";
     }
     // With memory back, the sleep finds the timer that ran out meanwhile and calls it once.
     EXPECT_EQ(SleepEx(kVeryLong, TRUE), WAIT_IO_COMPLETION);
@@ -82,15 +84,22 @@
     const HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     BOOL set = TRUE;
     int error = 0;
+    DWORD answer = 1;
     std::thread([&] {
-        const MemoryFor none(0);
-        // Arming needs the calling thread's event; without it, SetWaitableTimer fails with ENOMEM
-        // and the timer stays unarmed.
-        set = SetAtOnce(timer, calls);
-        error = errno;
+        {
+            const MemoryFor none(0);
+            // Arming needs the calling thread's event; without it, SetWaitableTimer fails with
+            // ENOMEM and the timer stays unarmed.
+            set = SetAtOnce(timer, calls);
+            error = errno;
+        }
+        // With memory back, a timer that was armed all the same would call in this sleep.
+        answer = SleepEx(20, TRUE);
     }).join();
-    EXPECT_FALSE(set);
+    EXPECT_FALSE(set) << "the timer was set for a thread that cannot be called";
     EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(answer, 0u) << "a timer that could not be set ended the sleep";
+    EXPECT_EQ(calls, 0) << "a timer that could not be set called";
     EXPECT_TRUE(CloseHandle(timer));
 }
 
